A table cell whose text contains a line break currently wrecks the table. The break is written out as it stands, so the rest of the cell starts at the left edge outside the borders, and the column is as wide as all the cell's lines together. Such cells should be laid out inside their column, one line under the other, with the borders intact and the column only as wide as its longest line. Where body rows take several lines, readers must still see where one row ends and the next begins. Tables without line breaks must look exactly as they do today.

Render treats a cell as one piece of text from start to finish. The column width is the largest Width over the header and the body cells, and the row lambda appends the whole text between a space of padding on the left and filling spaces on the right. Nothing along that path looks for line breaks in the text. A '\n' inside a cell is therefore copied into the output, and the terminal moves to the left edge in the middle of the row.

The measurement goes wrong for the same reason. Width counts every byte that is not a UTF-8 continuation byte, and '\n' is not one, so a line break counts as a character and the lines on both sides of it are added up. Take Render({"A"}, {{"ab\ncd"}}) with styles off. Today width[0] is 5, and the body row comes out as "│ ab\ncd │", which is two broken halves under a rule that is too wide for either of them. With the new layout width[0] is 2, and the body row becomes "│ ab │\n│ cd │", with both borders on each line.

The natural place to fix this is the cell lambda, because the measuring loop and the row lambda both read their text through it. If it returns the lines of a cell instead of the raw text, the two users cannot disagree about what a line is. The splitting itself goes into a small helper, Lines, beside the other text helpers. It returns string_views into the caller's strings, so no cell text is copied while splitting, and those strings outlive the call to Render.

I considered replacing line breaks with spaces, which would be a much smaller change. It would keep the borders straight, but it would also join lines that the caller separated on purpose, and a long text would still stretch its column to the sum of its lines. Asking callers to split such cells into extra rows is no better, because they would have to pad the other columns by hand. Render already knows every width, so it is the right place for this.

Two small cases in Lines need a decision. A line break at the very end of a cell should end the last line and not open an empty one, since text taken from elsewhere often ends that way. So "ab\n" gives one line, and its row stays one line high. An empty cell must still yield one empty line, because a blank cell is drawn as padding today. Two breaks in a row in the middle, or a second one at the end, do produce a blank line, which is what the text says.

The row lambda then needs a height, which is the largest number of lines among its cells. I start it at 1 and not at 0, so that a table without any columns still gets its lone bar for each row, as it does now. For every line of the row it writes the bar, then each cell's text for that line, and it uses empty text where a cell has run out. Short cells thus sit at the top with blank space below them. The subtraction that computes the filling spaces remains safe, because width[i] is now the maximum over every line of the column, including the ones being padded.

Styling benefits from the same structure. Today a header cell with a line break passes through styles.Bold as one string, so the bold sequence is opened on one terminal line and closed on the next. When each padded line goes through Bold separately, every output line opens and closes its own sequences, and the bars between the cells keep their faint style. The escape bytes are still added after padding, so they have no effect on the widths.

One problem remains once cells can be several lines high. In a table with one column, the rows "ab\ncd" and "ef" would look just like three separate rows. A rule between body rows settles that, but drawing it in every table would change the existing output of all tables with more than one body row. I therefore note during measuring whether any body cell has more than one line, and draw the inner rule between body rows only in that case. A header with several lines does not trigger it, because a rule already follows the header.

For text without line breaks the result has to stay identical, and it does. Lines returns the whole text as a single element, the widths are the same maxima as before, the height is 1, and no rule appears between the rows. The existing tests cover a table with "café", one with an empty cell, one without rows and one with styles on, and all of them take this path. The function signature stays as it is, so callers need no change.

New tests should pin down the example above as a full string, and a two-column row in which only one cell has a break, so that the blank filling is checked. A table with the rows "ab\ncd" and "ef" should show exactly one inner rule between them. A cell ending in a line break should render just like the same cell without it. Finally, a two-line header with styles on should show that each of its lines carries its own bold sequences.

@@ -1,7 +1,8 @@
 /*
  * Lays out bordered tables and wraps text in terminal escape sequences. Render measures the
- * columns first, then builds each line from those widths; styling is applied to text that is
- * already padded, so escape bytes never count towards a width.
+ * columns first, then builds each line from those widths, with a row taking as many lines as its
+ * tallest cell; styling is applied to text that is already padded, so escape bytes never count
+ * towards a width.
  */
 #include "cmd/util/table.h"
 
@@ -20,6 +21,18 @@
   // masked to 0x80 and skipped, giving 4.
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of a cell's text, as views into it. A line break at the very end does not start another
+// line, and empty text has one empty line.
+std::vector<std::string_view> Lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  for (size_t end; (end = s.find('\n')) != std::string_view::npos; s.remove_prefix(end + 1)) {
+    lines.push_back(s.substr(0, end));
+  }
+  lines.push_back(s);
+  return lines;
 }
 
 std::string Repeat(std::string_view s, size_t n) {
@@ -55,13 +68,18 @@
   size_t cols = headers.size();
   for (const auto& r : rows) cols = std::max(cols, r.size());
   std::vector<size_t> width(cols, 0);
-  auto cell = [](const std::vector<std::string>& r, size_t i) -> std::string_view {
+  auto cell = [](const std::vector<std::string>& r, size_t i) {
     // Short rows read as having empty cells, so rows need not have equal lengths.
-    return i < r.size() ? std::string_view(r[i]) : std::string_view();
+    return Lines(i < r.size() ? std::string_view(r[i]) : std::string_view());
   };
+  bool tall = false;  // whether any body cell has more than one line
   for (size_t i = 0; i < cols; ++i) {
-    width[i] = Width(cell(headers, i));
-    for (const auto& r : rows) width[i] = std::max(width[i], Width(cell(r, i)));
+    for (std::string_view text : cell(headers, i)) width[i] = std::max(width[i], Width(text));
+    for (const auto& r : rows) {
+      const std::vector<std::string_view> lines = cell(r, i);
+      tall = tall || lines.size() > 1;
+      for (std::string_view text : lines) width[i] = std::max(width[i], Width(text));
+    }
   }
   auto rule = [&](std::string_view left, std::string_view mid, std::string_view right) {
     std::string line(left);
@@ -74,22 +92,37 @@
     return styles.Faint(line);
   };
   auto row = [&](const std::vector<std::string>& r, bool header) {
+    std::vector<std::vector<std::string_view>> cells;
+    size_t height = 1;
+    for (size_t i = 0; i < cols; ++i) {
+      cells.push_back(cell(r, i));
+      height = std::max(height, cells[i].size());
+    }
     std::string bar = styles.Faint("│");
-    std::string line = bar;
-    for (size_t i = 0; i < cols; ++i) {
-      std::string_view text = cell(r, i);
-      std::string padded(1, ' ');
-      // The subtraction cannot wrap, because width[i] is the maximum over these same cells.
-      padded.append(text).append(width[i] - Width(text), ' ').push_back(' ');
-      line += header ? styles.Bold(padded) : padded;
-      line += bar;
+    std::string block;
+    for (size_t n = 0; n < height; ++n) {
+      if (n > 0) block += "\n";
+      block += bar;
+      for (size_t i = 0; i < cols; ++i) {
+        // A cell with fewer lines than its row is blank below its text.
+        std::string_view text = n < cells[i].size() ? cells[i][n] : std::string_view();
+        std::string padded(1, ' ');
+        // The subtraction cannot wrap, because width[i] is the maximum over these same lines.
+        padded.append(text).append(width[i] - Width(text), ' ').push_back(' ');
+        block += header ? styles.Bold(padded) : padded;
+        block += bar;
+      }
     }
-    return line;
+    return block;
   };
   std::string out = rule("┌", "┬", "┐");
   out.append("\n").append(row(headers, true)).append("\n");
   out.append(rule("├", "┼", "┤")).append("\n");
-  for (const auto& r : rows) out.append(row(r, false)).append("\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Once rows can span lines, a rule has to show where one ends and the next begins.
+    if (tall && i > 0) out.append(rule("├", "┼", "┤")).append("\n");
+    out.append(row(rows[i], false)).append("\n");
+  }
   out += rule("└", "┴", "┘");
   return out;
 }
